The survey test that moves one reference value by 3e-6 and expects the comparison to report it can pass for the wrong reason. If the value is negative, the table it writes holds a number wrong by many orders of magnitude, so a small difference is never really tried. The altered table also has a fixed name in the shared temp directory, is left behind, and is used even if writing it failed. The value should move by the stated amount whatever its sign, and concurrent runs on one machine should not disturb each other's table.

The test finds the row for the `one` model under `rect`, takes the number right after it, multiplies it by `1.0 + 3e-6`, writes it back and lets the script compare against the altered table. It then expects a non-zero status and the text `one under rect: DIFFERS`. The point is sensitivity: a shift of a few parts in a million has to be noticed. That only holds if the number in the altered table really differs by 3e-6.

The weak spot is the fixed width of 15 characters, used both in `text.substr(value, 15)` and in `text.replace(value, 15, buf)`. Fifteen is the length of a non-negative number printed with `%.9e` and a two-digit exponent. A minus sign makes it sixteen, so the last exponent digit is left out of the number that is read and then stays in the text after the replacement.

With `2.000000000e-06` the present lines work: `std::stod` gives 2e-6 and the text becomes `2.000006000e-06`. With `-2.000000000e-06` the substring is `-2.000000000e-0`, which `std::stod` reads as -2. The formatted result is `-2.000006000e+00`, and the leftover `6` follows it directly, so the table holds `-2.000006000e+006`. That is about -2 million where a value near -2e-6 belongs. Any comparison would report such a difference, so the test passes while saying nothing about small shifts. I do not know from these lines which sign the committed value has, and that should still be checked, but the test should not depend on it.

I want the length of the number to come from the text itself. Searching for the next space would work, but `std::strtod` already reports where the number ends, sign and exponent included, so one call gives both the value and the extent to replace. For the negative example the extent is then sixteen characters and the result is `-2.000006000e-06`. For the positive example the result is the same as today. Switching between 15 and 16 on a leading minus would also fix this example, but it would keep the assumption about the exponent width.

I put this in a small function, `scale_number`, rather than leaving it inside the test body. The reason is that the test that runs the script cannot tell a correct shift from a wildly wrong one, since both end in `DIFFERS`. A separate function can be tried on short strings with exact expected results, and that needs no Python at all. It returns false when no number starts at the given position, or when the number is zero, because scaling zero changes nothing and the script would be handed an unaltered value.

The altered table has a second problem. It is always `forward_surveys_moved.txt` in `::testing::TempDir()`, which is probably one directory for every build on the machine. Two runs at the same time write the same path, so one can truncate the file while the other run's script is reading it. Putting the process id in the name keeps simultaneous processes apart, and `getpid` fits here because the file already relies on POSIX for `popen`. It does mean including `unistd.h`.

With a name per process, leaving the file behind would be worse than it is now, because each run would add another one. So I tie the file to an object, `scratch_table`, whose destructor removes it. This also covers a fatal assertion that returns early from the test. Copying is deleted, since a copy would remove the file while the first object still uses it. Anyone who looks at the altered table after a failed run will no longer find it there, but the script's output is still printed by the existing checks.

Writing is also unchecked today: `std::ofstream(changed) << text` throws the stream away without looking at its state. On a full disk the script would get a partial table, and the failure would then look like a fault in the script. I close the stream explicitly before reading its state, because buffered output may only fail at that moment. The test then asserts on the result and prints the path.

The new test should pin down whole strings rather than just the parsed number, because the defect is a stray character next to the replaced text. It uses a positive and a negative number, each followed by a neighbouring column that must survive, and then a zero and a word, which must be refused with the text left alone. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and being outside the fixture also means it is not skipped when the Python modules are missing. The existing expectations on the status and on `DIFFERS` stay as they are, and they now apply to a shift of the intended size.

@@ -5,9 +5,11 @@
 // to 1e-6 of each column's largest value within a decade of time; and the
 // comparison finds a value moved by a few times that.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,6 +43,37 @@
 const std::string script = std::string(TEM_SOURCE_DIR) + "/tools/forward_reference_surveys.py";
 const std::string table = std::string(TEM_TEST_DATA_DIR) + "/tem_physics/forward_surveys_reference.txt";
 
+// Multiplies the number that starts at `at` by `factor`, in place; how long the
+// number is, sign and exponent included, is read from the text. False, and the
+// text left alone, if no number starts there or it is zero.
+bool scale_number(std::string& text, size_t at, double factor) {
+    const char* begin = text.c_str() + at;
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin || number == 0.0) return false;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9e", number * factor);
+    text.replace(at, static_cast<size_t>(end - begin), buf);
+    return true;
+}
+
+// A table in a file of this process alone, removed with the object.
+struct scratch_table {
+    explicit scratch_table(const std::string& text)
+        : path(::testing::TempDir() + "forward_surveys_moved_" + std::to_string(getpid()) + ".txt") {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        written = out.good();
+    }
+    ~scratch_table() { std::remove(path.c_str()); }
+    scratch_table(const scratch_table&) = delete;
+    scratch_table& operator=(const scratch_table&) = delete;
+
+    const std::string path;
+    bool written = false;
+};
+
 class ForwardReferenceSurveys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +82,22 @@
     }
     std::string py;
 };
+
+TEST(ForwardReferenceSurveysTable, ScaledNumberLeavesItsNeighbours) {
+    std::string text = "exact 2.000000000e-06 7.000000000e-08\n";
+    EXPECT_TRUE(scale_number(text, 6, 1.0 + 3e-6));
+    EXPECT_EQ(text, "exact 2.000006000e-06 7.000000000e-08\n");
+    // one character longer for its sign
+    text = "exact -2.000000000e-06 7.000000000e-08\n";
+    EXPECT_TRUE(scale_number(text, 6, 1.0 + 3e-6));
+    EXPECT_EQ(text, "exact -2.000006000e-06 7.000000000e-08\n");
+    // nothing that could be moved
+    for (const std::string still : {"exact 0.000000000e+00 7.000000000e-08\n", "exact none\n"}) {
+        text = still;
+        EXPECT_FALSE(scale_number(text, 6, 1.0 + 3e-6));
+        EXPECT_EQ(text, still);
+    }
+}
 
 TEST_F(ForwardReferenceSurveys, QuickCasesAgreeWithCommittedTable) {
     const result r = run(py + " " + script + " --quick --jobs 2");
@@ -66,14 +115,10 @@
     const std::string row = "value one rect 3.0e-04 2.000000e-06 2.200000e-06 exact 0.000000000e+00 0.000000000e+00 ";
     const auto at = text.find(row);
     ASSERT_NE(at, std::string::npos);
-    const auto value = at + row.size();
-    const double moved = std::stod(text.substr(value, 15)) * (1.0 + 3e-6);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.9e", moved);
-    text.replace(value, 15, buf);
-    const std::string changed = ::testing::TempDir() + "forward_surveys_moved.txt";
-    std::ofstream(changed) << text;
-    const result r = run(py + " " + script + " --check --cases one:rect --jobs 2 --table " + changed);
+    ASSERT_TRUE(scale_number(text, at + row.size(), 1.0 + 3e-6)) << row;
+    const scratch_table changed(text);
+    ASSERT_TRUE(changed.written) << changed.path;
+    const result r = run(py + " " + script + " --check --cases one:rect --jobs 2 --table " + changed.path);
     EXPECT_NE(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("one under rect: DIFFERS"), std::string::npos) << r.out;
 }
